Refusal tests for hard-link replacement can pass although a file was harmed. When the replaced file has disappeared after the attempt, the shared check returns early as if it had been gone beforehand, so a refusal that deletes it goes unnoticed. The kept file is only checked by its number of names, and the tests for another file system, a read-only folder and the link limit compare no bytes. A refusal in these tests should count as harmless only if both paths lead to the same inode, permissions and bytes as right before the attempt, or are still absent.

The weak point is the early return in `expectUntouched`. It calls `lstat` on the replaced path and returns at once when that fails, and the comment there says that the file was gone before the replacement was tried. The function cannot know that. It sees one failed `lstat` after the attempt, and this looks the same whether the test removed the file beforehand or `ReplaceWithHardLink` lost it.

Losing the file is the worst thing a refusal can do. `ReplaceWithHardLink` promises that the replaced path names either the old file or the kept one at every instant, so a refusal that leaves the path empty breaks the central promise. The two table-driven tests rely on this helper for their refused cases, so both of them share the blind spot.

Take the case "bytes differ late", with the expected outcome `BytesDiffer`. Suppose the implementation unlinked `b.bin` and then refused. The present helper finds one name on `a.bin` and no leftover, gets an error from `lstat` and returns, so the case passes. With a state noted before the call, `present` is true beforehand and false afterwards, and the assertion on it fails with the path in its message.

The information needed to tell the two situations apart is already close by. The first table test calls `lstat` on the replaced path right before the attempt, but it ignores the return value, and the helper receives only an inode number that may be zero. A small `fix` would be to treat a zero inode as "was absent". I prefer an explicit `present` flag, because then the meaning does not hang on a special number.

The second gap concerns the kept file. On a refusal the helper looks only at its link count, which must be 1. If the implementation truncated the kept file, or put another file at its path, the count would still be 1 and the test would pass. Since the user is left with both files after a refusal, both deserve the same check.

So I note the same four things for each path: whether an entry is there, its inode, its mode and its bytes. The mode belongs in this set because a successful replacement gives the path the kept file's permissions, and a refusal must not do any part of that. `PathState` holds these values, `stateOf` fills them in, and `expectSameState` compares a later look with the earlier one.

`stateOf` must not reintroduce the old mistake in another form. It therefore accepts a failed `lstat` as absence only when `errno` is `ENOENT`, and any other error is a test failure. `test::fileContents` returns an empty string for a file that it cannot read, so two unreadable looks would compare equal. Checking the length against `st_size` closes that hole.

Symbolic links keep their present treatment. One case puts a link to the kept file at the replaced path, and reading through it would show the target's bytes. `lstat` reports the link itself, so its inode and mode are compared, and its bytes stay empty in both looks.

The time at which the state is noted matters most in the test with `ScopedBeforeActHook`. There the change happens inside the call, so the states must be taken in the hook, after `c.change(path)`. In the case "replaced file grows", the file has 65536 bytes when it is recorded and 65540 when the hook ends, and the refusal has to leave 65540. The hook can read `kept` as well, because the lambda captures by reference.

I keep the link count out of `PathState` for the sake of that same hook. A link under a fresh name may probably exist already when the hook runs, depending on how the implementation orders its steps, and a count taken there could then be 2. The correct count after a refusal is known to each test, so it stays a separate argument of `expectUntouched`, with 1 as the default.

The tests for another file system, a read-only folder and the link limit write out their own checks. They do fail when the replaced file is missing, because `statOf` reports that, but they compare no bytes. In the test for another file system both files hold "same bytes", which is 10 bytes. If a refusal emptied `b.bin` in place, its inode and the kept file's count of 1 would be unchanged, so the present lines pass, whereas the new comparison sets 10 bytes against 0 and fails.

Using one helper for these three tests needs two adjustments. The replaced file in the read-only test lies in a subfolder, so the search for leftovers has to look in the parent folder of `replaced` instead of the scratch folder itself. Where `b.bin` lies directly in the scratch folder, both are the same folder. The link limit test gives the kept file many names, so it passes the count that it reads just before the attempt.

In the read-only test I take the states after the folder's rights are reduced. Read and search rights are enough for `lstat`, for reading the bytes and for listing the folder, so the looks before and after the attempt happen under the same conditions. In the link limit test the states come after the assertion on `errno`, because an `lstat` or a read in between could overwrite the value that it checks.

No expected outcome, refusal text or byte count changes, and the existing checks on inodes, link counts and leftover names all remain in force. What the tests should pin down is that a refusal changes neither path, including a path that was already empty and must stay empty. The implementation should meet this as it stands, since its contract is to replace the file whole or not at all.

@@ -127,21 +127,54 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
-// A refused replacement leaves the path naming what it named, and no fresh name behind.
-void expectUntouched(const test::TempDir& dir, const std::string& kept, const std::string& replaced,
-                     ino_t replacedInode, const std::string& replacedBytes) {
-  // Counts on the kept file having had one name before the attempt, so this helper does not fit a
-  // test that gives it more.
-  EXPECT_EQ(statOf(kept).st_nlink, 1u);
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+// What a path led to at one moment, so that a later look can be held against it.
+struct PathState {
+  bool present = false;
+  ino_t inode = 0;
+  mode_t mode = 0;    // the file type and the permissions
+  std::string bytes;  // of a regular file only
+};
+
+// A symbolic link counts as itself. Its bytes stay empty, since reading through it would show the
+// target's bytes instead.
+PathState stateOf(const std::string& path) {
+  PathState state;
   struct stat st {};
-  if (::lstat(replaced.c_str(), &st) != 0) return;  // gone before the replacement was tried
-  EXPECT_EQ(st.st_ino, replacedInode);
-  // When a symbolic link took the path, its inode number has been compared already; reading
-  // through it would show the target's bytes instead.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only a missing entry is absence; any other error means that the look itself went wrong.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return state;
+  }
+  state.present = true;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
   if (S_ISREG(st.st_mode)) {
-    EXPECT_TRUE(test::fileContents(replaced) == replacedBytes) << replaced;
+    state.bytes = test::fileContents(path);
+    // A file that cannot be read gives no bytes, and two such looks would agree for no reason.
+    EXPECT_EQ(static_cast<off_t>(state.bytes.size()), st.st_size) << path;
   }
+  return state;
+}
+
+// A file that was there must still be there, and a path that led nowhere must still lead nowhere.
+void expectSameState(const std::string& path, const PathState& before) {
+  const PathState now = stateOf(path);
+  ASSERT_EQ(now.present, before.present) << path;
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_TRUE(now.bytes == before.bytes) << path;
+}
+
+// A refused replacement leaves both paths as they were right before it, and no fresh name behind.
+// keptNames is the number of names the kept file had then.
+void expectUntouched(const std::string& kept, const PathState& keptBefore,
+                     const std::string& replaced, const PathState& replacedBefore,
+                     nlink_t keptNames = 1) {
+  expectSameState(kept, keptBefore);
+  expectSameState(replaced, replacedBefore);
+  EXPECT_EQ(statOf(kept).st_nlink, keptNames) << kept;
+  // Fresh names are made in the folder of the replaced file.
+  EXPECT_TRUE(leftovers(fs::path(replaced).parent_path().string()).empty());
 }
 
 TEST(HardLinkReplacement, RefusesFilesThatAreNotAsRecordedOrDiffer) {
@@ -197,17 +230,15 @@
     const RecordedFile replacedRecord = recorded(replaced);
     c.change(kept, replaced);
     // Taken after the change, because a refusal has to preserve what is there at the time of the
-    // call. For the removed file lstat fails and this stays zero, but expectUntouched returns
-    // before comparing it.
-    struct stat before {};
-    ::lstat(replaced.c_str(), &before);
-    const std::string replacedNow = test::fileContents(replaced);
+    // call. The removed file is noted as absent and has to stay so.
+    const PathState keptBefore = stateOf(kept);
+    const PathState replacedBefore = stateOf(replaced);
 
     const SameContentResult result = ReplaceWithHardLink(keptRecord, replacedRecord);
 
     EXPECT_EQ(result.outcome, c.expected);
     EXPECT_EQ(result.bytes, 0);
-    expectUntouched(dir, kept, replaced, before.st_ino, replacedNow);
+    expectUntouched(kept, keptBefore, replaced, replacedBefore);
   }
 }
 
@@ -247,17 +278,16 @@
     const std::string kept = dir.writeFile("a.bin", bytes);
     const std::string replaced = dir.writeFile("b.bin", bytes);
     std::vector<std::string> hookedPaths;
-    ino_t inodeLeft = 0;
-    std::string bytesLeft;
-    // Runs inside ReplaceWithHardLink, after its checks and before the act. The inode and bytes
-    // are noted after the change, since that is the state a refusal must leave; for a removed file
-    // inodeLeft remains 0.
+    PathState keptLeft;
+    PathState replacedLeft;
+    // Runs inside ReplaceWithHardLink, after its checks and before the act. Both paths are noted
+    // after the change, since that is the state a refusal must leave; a removed file is noted as
+    // absent.
     const ScopedBeforeActHook hook([&](const std::string& path) {
       hookedPaths.push_back(path);
       c.change(path);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) inodeLeft = st.st_ino;
-      bytesLeft = test::fileContents(path);
+      keptLeft = stateOf(kept);
+      replacedLeft = stateOf(path);
     });
 
     // The arguments are evaluated before the call, so both records predate whatever the hook
@@ -272,7 +302,7 @@
       EXPECT_EQ(statOf(replaced).st_ino, statOf(kept).st_ino);
       EXPECT_TRUE(leftovers(dir.path()).empty());
     } else {
-      expectUntouched(dir, kept, replaced, inodeLeft, bytesLeft);
+      expectUntouched(kept, keptLeft, replaced, replacedLeft);
     }
   }
 }
@@ -300,15 +330,14 @@
     // Must be written after mounting: a file put there earlier would lie hidden below the mount.
     const std::string kept = dir.writeFile("mounted/a.bin", "same bytes");
     const std::string replaced = dir.writeFile("b.bin", "same bytes");
-    const ino_t replacedInode = statOf(replaced).st_ino;
+    const PathState keptBefore = stateOf(kept);
+    const PathState replacedBefore = stateOf(replaced);
 
     const SameContentResult result = ReplaceWithHardLink(recorded(kept), recorded(replaced));
 
     EXPECT_EQ(result.outcome, SameContentOutcome::OtherFileSystem);
     EXPECT_EQ(RefusalReason(result), "別のファイルシステムにあります");
-    EXPECT_EQ(statOf(replaced).st_ino, replacedInode);
-    EXPECT_EQ(statOf(kept).st_nlink, 1u);
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    expectUntouched(kept, keptBefore, replaced, replacedBefore);
   }
 }
 
@@ -317,18 +346,18 @@
   test::TempDir dir;
   const std::string kept = dir.writeFile("writable/a.bin", "same bytes");
   const std::string replaced = dir.writeFile("readonly/b.bin", "same bytes");
-  const ino_t replacedInode = statOf(replaced).st_ino;
   // Read and search rights still let the file be found, recorded and compared, but no name can be
   // added or removed in the folder. The kept file's folder stays writable, so the refusal stems
   // from the replaced side.
   fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+  const PathState keptBefore = stateOf(kept);
+  const PathState replacedBefore = stateOf(replaced);
 
   const SameContentResult result = ReplaceWithHardLink(recorded(kept), recorded(replaced));
 
   EXPECT_EQ(result.outcome, SameContentOutcome::PermissionDenied);
   EXPECT_EQ(RefusalReason(result), "アクセスが拒否されました");
-  EXPECT_EQ(statOf(replaced).st_ino, replacedInode);
-  EXPECT_EQ(statOf(kept).st_nlink, 1u);
+  expectUntouched(kept, keptBefore, replaced, replacedBefore);
 }
 
 TEST(HardLinkReplacement, TheLinkLimitIsRefused) {
@@ -349,15 +378,16 @@
   // Reads the error of the link that ended the loop. It has to stay close behind it, since another
   // call in between could overwrite errno.
   ASSERT_EQ(errno, EMLINK);
-  const ino_t replacedInode = statOf(replaced).st_ino;
+  const nlink_t keptNames = statOf(kept).st_nlink;
+  const PathState keptBefore = stateOf(kept);
+  const PathState replacedBefore = stateOf(replaced);
 
   const SameContentResult result = ReplaceWithHardLink(recorded(kept), recorded(replaced));
 
   EXPECT_EQ(result.outcome, SameContentOutcome::LinkLimit);
-  // The kept file can take no further name, so the replaced one must still be there under its old
-  // inode.
-  EXPECT_EQ(statOf(replaced).st_ino, replacedInode);
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  // The kept file can take no further name, so it must have as many as before, and the replaced
+  // one must still be there.
+  expectUntouched(kept, keptBefore, replaced, replacedBefore, keptNames);
 }
 
 TEST(HardLinkReplacement, ReplacesAFileDeeperThanThePathLimit) {
